When memory runs out inside a database operation, std::bad_alloc passes straight through CScanDatabase, although those operations are meant to report failure as a CYaError. GetDatabaseObject has the same gap: it returns null only when the facade itself cannot be allocated, and throws when the engine inside it cannot. Callers that load the library with dlopen should not have to catch C++ exceptions. Operations returning a CYaError should report a failed allocation as kErrorOutOfMemory, including one thrown by a VisitSelectedFiles visitor, and GetDatabaseObject should return null. Other results and both existing refusals stay the same.

The facade checks that an engine is present and ready, then returns whatever the engine returns. That covers failures that the engine expresses as a CYaError, but not failures that arrive as exceptions. FSDB_FORWARD ends in a bare return of engine_->call, and Open and Close call the engine just as directly. If anything beneath them throws std::bad_alloc, nothing here stops it, and the caller gets an exception from a function whose return type promises an error value.

The engine probably does not stop it either. Its usual wrapper, FX::RunGuarded, turns CSQLite3Exception into an error and lets other exception types through. The operations take std::string paths, fill a std::list of items and hand out shared pointers, so they have many chances to allocate. SQLite's own memory failures are a separate matter, because they carry an SQLite result code and should keep it.

GetDatabaseObject has a subtler version of the same problem. It uses new (std::nothrow), and its comment says that a failed allocation of the facade becomes a null return. That is accurate, but std::nothrow only governs the memory for the CScanDatabase object itself. The constructor then calls MakeScanEngine, which uses std::make_shared, and a std::bad_alloc thrown there leaves the new-expression as an exception. The header promises null when the object cannot be allocated, so half of that promise is missing.

The library already has a code for this case: FX::kErrorOutOfMemory sits beside the kErrorInvalidHandle that the refusals use. I therefore need no new vocabulary for callers, who can recognise it with FXErrorUtil::IsWin32 as they do the other Win32-style codes. The facade is the right place for the translation, because each public operation that returns a CYaError passes through it, whichever engine class is behind it.

The smallest option is to put a try block inside FSDB_FORWARD. I decide against it because the macro would then expand a handler into each forwarding operation, and Open and Close would still need their own copies, since they deliberately skip the readiness check. A function template, RunOnEngine, holds the check, the call and the handler once. It takes a pointer to a CScanDatabasePrivate member function and the arguments, so most operations remain a single statement and the macro can go.

Open and Close differ from the rest only in what they require beforehand. Today they test engine_ themselves and then call CheckUsable merely to build the missing-engine message. I split that first half into CheckEngine and let CheckUsable call it before it looks at IsReady. RunOnEngine receives the check to apply: Open and Close pass CheckEngine, and the other forwarding operations pass CheckUsable. Open can still run on an engine that is not ready, and closing something that is not open still reaches the engine.

Calling through a member pointer keeps virtual dispatch. &CScanDatabasePrivate::AddFile names a virtual function, so applying it to *engine runs the override of the actual engine class, exactly as engine_->AddFile does now. The arguments are all named parameters of the facade methods, so I accept them as lvalue references. The output parameters, such as items, item and iterator, therefore refer to the caller's own objects and are not copied.

Take AddFile("/d/f", item) on an open database, with an allocation failing somewhere in the engine. Under the present lines CheckUsable succeeds, engine_->AddFile throws, and std::bad_alloc reaches the caller. Under the new lines the handler in RunOnEngine catches it and returns an error with kErrorOutOfMemory at the location passed in by CScanDatabase::AddFile. A caller that only tests IsError now takes its normal failure path.

Now take a default-constructed facade and call Open(false). At present engine_ is empty, so CheckUsable returns kErrorInvalidHandle with the text beginning "No database:". Afterwards CheckEngine returns the same code and the same text. FX_LOCATION is still evaluated in the body of CScanDatabase::Open, so the function recorded in the error is still Open and not the template. That is why the location is a parameter and is not created inside RunOnEngine.

Building an error probably allocates too, because it carries details. When the handler runs, the stack of the failed operation has already unwound and its temporaries are released, so a small allocation will usually succeed. I use the ErrorWin32 form without a message and do not add the database file name, since GetDatabaseFile returns a new string. If even that small allocation fails, the second std::bad_alloc still escapes. I accept that limit, because CYaError offers no public way to make an error without going through FXErrorUtil.

I catch std::bad_alloc and nothing wider. VisitSelectedFiles runs a function supplied by the caller, and an exception of the caller's own type must keep travelling to the caller. A catch-all would swallow it and label it as something it is not. The one visible consequence is that a std::bad_alloc thrown by the visitor itself also comes back as kErrorOutOfMemory, because the facade has no way to tell whose allocation failed. That is still a truthful description of what happened.

The translation does not undo anything. QueryFolderItems may already have appended some items when memory runs out, and the caller should disregard them after an error. Inside the engine, the unwinding is the same as today, so whatever its transaction guards do when an exception passes still happens before the handler runs. A caller that catches std::bad_alloc around these operations today will find the failure in the returned CYaError instead, which is the intended difference.

In GetDatabaseObject I replace the nothrow form with a plain new inside a try block that returns nullptr on std::bad_alloc. With the plain form both failures, the facade's own memory and the engine's, arrive as the same exception, so one handler covers them. If the constructor throws, the language releases the facade's memory, so nothing leaks. Constructing CScanDatabase directly in C++ still throws, which is what a constructor should do, as it has no return value to use.

A test can pin this down without exhausting memory. A visitor that throws std::bad_alloc on a folder with one selected file should make VisitSelectedFiles return an error for which IsWin32 with kErrorOutOfMemory is true, while a visitor that throws std::runtime_error should still see that exception come out. The factory needs a replaced operator new that fails on a chosen allocation, checking for null each time. The comments that credit CheckUsable with both refusals, or std::nothrow with the null return, have to change as well.

@@ -5,7 +5,8 @@
  * CheckUsable, which refuses when there is no engine or the engine is not ready. The configuration
  * setters (SetSingleThreaded, SetJournalInMemory) and IsBulkInsertModeActive skip that check, so
  * they can be called before Open. Every result and error comes unchanged from the engine, except
- * the two refusals that CheckUsable builds here.
+ * the two refusals built here (by CheckEngine and CheckUsable) and the out-of-memory error that
+ * RunOnEngine returns in place of a std::bad_alloc.
  */
 #include "fsdb/ScanDatabase.h"
 
@@ -20,7 +21,7 @@
 CScanDatabaseBase::~CScanDatabaseBase() = default;
 
 // Leaves engine_ empty, so every operation except the setters and IsBulkInsertModeActive returns
-// the invalid-handle error from CheckUsable, and the setters do nothing.
+// the invalid-handle error from CheckEngine, and the setters do nothing.
 CScanDatabase::CScanDatabase() : type_(DATABASE_TYPE_FULL_PATH) {}
 
 // Only DATABASE_TYPE_OPTIMIZED selects the optimized engine; every other value, including one
@@ -41,14 +42,21 @@
 
 namespace {
 
-// What an operation needs: an engine (a default-constructed facade has none) that Open made ready and
-// no Close has closed since. Checked here, so that misuse fails instead of reaching a statement that
-// does not exist.
-CYaError CheckUsable(const std::shared_ptr<CScanDatabasePrivate>& engine, const FXCodeLocation& location) {
+// What Open and Close need: an engine (a default-constructed facade has none), ready or not.
+CYaError CheckEngine(const std::shared_ptr<CScanDatabasePrivate>& engine, const FXCodeLocation& location) {
   if (!engine) {
     return FXErrorUtil::ErrorWin32(location, FX::kErrorInvalidHandle,
                                    "No database: the object was made without a database path and a layout");
   }
+  return CYaError::Success();
+}
+
+// What the other operations need: an engine that Open made ready and no Close has closed since.
+// Checked here, so that misuse fails instead of reaching a statement that does not exist.
+CYaError CheckUsable(const std::shared_ptr<CScanDatabasePrivate>& engine, const FXCodeLocation& location) {
+  CYaError present = CheckEngine(engine, location);
+  if (present.IsError())
+    return present;
   // Uses the engine's own database file name in the message, so the error names the database that
   // was never opened or is already closed.
   if (!engine->IsReady()) {
@@ -59,20 +67,30 @@
   return CYaError::Success();
 }
 
+using EngineCheck = CYaError (*)(const std::shared_ptr<CScanDatabasePrivate>&, const FXCodeLocation&);
+
+// Each operation goes through here: `check` decides whether it may run, then `operation`, a member
+// function of the engine, is called with `arguments`. A std::bad_alloc becomes an error at `location`,
+// made without a message to need as little memory as possible. Other exceptions pass: they may be the
+// caller's own, thrown by the function given to VisitSelectedFiles.
+template <typename Operation, typename... Arguments>
+CYaError RunOnEngine(const std::shared_ptr<CScanDatabasePrivate>& engine, EngineCheck check,
+                     const FXCodeLocation& location, Operation operation, Arguments&... arguments) {
+  try {
+    CYaError state = check(engine, location);
+    if (state.IsError())
+      return state;
+    return ((*engine).*operation)(arguments...);
+  } catch (const std::bad_alloc&) {
+    return FXErrorUtil::ErrorWin32(location, FX::kErrorOutOfMemory);
+  }
+}
+
 }  // namespace
-
-// Each operation checks the engine and forwards; FSDB_FORWARD stands for those two lines.
-#define FSDB_FORWARD(call)                               \
-  do {                                                   \
-    CYaError usable = CheckUsable(engine_, FX_LOCATION); \
-    if (usable.IsError())                                \
-      return usable;                                     \
-    return engine_->call;                                \
-  } while (0)
 
 // Switching bulk mode needs an open engine, the same as the data operations.
 CYaError CScanDatabase::SetBulkInsertMode(bool on) {
-  FSDB_FORWARD(SetBulkInsertMode(on));
+  return RunOnEngine(engine_, CheckUsable, FX_LOCATION, &CScanDatabasePrivate::SetBulkInsertMode, on);
 }
 // There is no readiness check here: this must be called before Open, because only then can it
 // affect how Open sets the engine up.
@@ -88,42 +106,41 @@
 // Readiness is not checked, because Open is the call that makes the engine ready; only a missing
 // engine is refused.
 CYaError CScanDatabase::Open(bool startLoggingThread) {
-  if (!engine_)
-    return CheckUsable(engine_, FX_LOCATION);
-  return engine_->Open(startLoggingThread);
+  return RunOnEngine(engine_, CheckEngine, FX_LOCATION, &CScanDatabasePrivate::Open, startLoggingThread);
 }
 // Closing what is not open is harmless, as closing twice is.
 CYaError CScanDatabase::Close() {
-  if (!engine_)
-    return CheckUsable(engine_, FX_LOCATION);
-  return engine_->Close();
+  return RunOnEngine(engine_, CheckEngine, FX_LOCATION, &CScanDatabasePrivate::Close);
 }
 CYaError CScanDatabase::AddFile(const std::string& path, const CDatabaseItemPtr& item) {
-  FSDB_FORWARD(AddFile(path, item));
+  return RunOnEngine(engine_, CheckUsable, FX_LOCATION, &CScanDatabasePrivate::AddFile, path, item);
 }
 CYaError CScanDatabase::AddFolder(const std::string& path, const CDatabaseItemPtr& item) {
-  FSDB_FORWARD(AddFolder(path, item));
+  return RunOnEngine(engine_, CheckUsable, FX_LOCATION, &CScanDatabasePrivate::AddFolder, path, item);
 }
 CYaError CScanDatabase::DeleteFile(const std::string& path, const CDatabaseItemPtr& item) {
-  FSDB_FORWARD(DeleteFile(path, item));
+  return RunOnEngine(engine_, CheckUsable, FX_LOCATION, &CScanDatabasePrivate::DeleteFile, path, item);
 }
 CYaError CScanDatabase::DeleteFolder(const std::string& path, const CDatabaseItemPtr& item) {
-  FSDB_FORWARD(DeleteFolder(path, item));
+  return RunOnEngine(engine_, CheckUsable, FX_LOCATION, &CScanDatabasePrivate::DeleteFolder, path, item);
 }
 CYaError CScanDatabase::RenameFile(const std::string& oldPath, const std::string& newPath,
                                    const CDatabaseItemPtr& oldItem, const CDatabaseItemPtr& newItem) {
-  FSDB_FORWARD(RenameFile(oldPath, newPath, oldItem, newItem));
+  return RunOnEngine(engine_, CheckUsable, FX_LOCATION, &CScanDatabasePrivate::RenameFile,
+                     oldPath, newPath, oldItem, newItem);
 }
 CYaError CScanDatabase::RenameFolder(const std::string& oldPath, const std::string& newPath,
                                      const CDatabaseItemPtr& oldItem, const CDatabaseItemPtr& newItem) {
-  FSDB_FORWARD(RenameFolder(oldPath, newPath, oldItem, newItem));
+  return RunOnEngine(engine_, CheckUsable, FX_LOCATION, &CScanDatabasePrivate::RenameFolder,
+                     oldPath, newPath, oldItem, newItem);
 }
 CYaError CScanDatabase::QueryFolderItems(const std::string& path, int64_t folderId,
                                          std::list<CDatabaseItemPtr>& items) {
-  FSDB_FORWARD(QueryFolderItems(path, folderId, items));
+  return RunOnEngine(engine_, CheckUsable, FX_LOCATION, &CScanDatabasePrivate::QueryFolderItems,
+                     path, folderId, items);
 }
 CYaError CScanDatabase::QueryItem(const std::string& path, CDatabaseItemPtr& item) {
-  FSDB_FORWARD(QueryItem(path, item));
+  return RunOnEngine(engine_, CheckUsable, FX_LOCATION, &CScanDatabasePrivate::QueryItem, path, item);
 }
 // Returns false both when there is no engine and when the engine is not open.
 bool CScanDatabase::IsBulkInsertModeActive() {
@@ -131,33 +148,39 @@
 }
 // The public name Flush maps onto the engine's FlushQueue slot.
 CYaError CScanDatabase::Flush() {
-  FSDB_FORWARD(FlushQueue());
+  return RunOnEngine(engine_, CheckUsable, FX_LOCATION, &CScanDatabasePrivate::FlushQueue);
 }
 CYaError CScanDatabase::QuerySelectedFolders(CDatabaseItemIteratorPtr& iterator) {
-  FSDB_FORWARD(QuerySelectedFolders(iterator));
+  return RunOnEngine(engine_, CheckUsable, FX_LOCATION, &CScanDatabasePrivate::QuerySelectedFolders,
+                     iterator);
 }
 CYaError CScanDatabase::QuerySelectedFiles(const std::string& folderPath,
                                            CDatabaseItemIteratorPtr& iterator) {
-  FSDB_FORWARD(QuerySelectedFiles(folderPath, iterator));
+  return RunOnEngine(engine_, CheckUsable, FX_LOCATION, &CScanDatabasePrivate::QuerySelectedFiles,
+                     folderPath, iterator);
 }
 
 CYaError CScanDatabase::VisitSelectedFiles(const std::string& folderPath,
                                            const std::function<void(const CDatabaseItem&)>& visit) {
-  FSDB_FORWARD(VisitSelectedFiles(folderPath, visit));
+  return RunOnEngine(engine_, CheckUsable, FX_LOCATION, &CScanDatabasePrivate::VisitSelectedFiles,
+                     folderPath, visit);
 }
-
-#undef FSDB_FORWARD
 
 }  // namespace FSDB
 
 extern "C" {
 
-// std::nothrow turns a failed allocation of the facade into a null return, so the caller must
-// check for null.
+// Returns null when the facade or the engine inside it cannot be allocated, so the caller must check
+// for null.
 FSDB::CScanDatabaseBase* GetDatabaseObject(const std::string& path, FSDB::DatabaseType type, bool readOnly) {
   // The factory is the one place that allocates by hand: callers across a dlopen boundary hold a plain
-  // pointer and give it back to DestroyDatabaseObject.
-  return new (std::nothrow) FSDB::CScanDatabase(path, type, readOnly);
+  // pointer and give it back to DestroyDatabaseObject. std::nothrow would cover the facade's own memory
+  // only, not what its constructor allocates; the handler covers both.
+  try {
+    return new FSDB::CScanDatabase(path, type, readOnly);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // A null pointer is a no-op here; any other pointer must be one that GetDatabaseObject returned,
